Several lexer checks carry repetition that hides what they test. The keyword checks need a separate string for each line, because the line and its tokens are passed side by side and have to match. The directive check mixes lines with and without a directive in one table and needs a condition to tell them apart. The kept-token check spells out the same comparison four times, in a namespace that is closed and reopened for it. Simplify these tests so that each expectation reads at a glance. All current inputs and expected results must stay, and the lexer itself is not to change.

The weakness here is in how the checks are written, not in what they expect. BeginsWithWords and IsWords both take the tokens of a line and the line itself, because they have to see the blanks between the words as well as the words. A test that calls them directly therefore has to name the string first and then pass it twice, once through LexLine and once as it stands.

That is why KeywordsAreWholeTokens has the constants sub, subName, endSub and endSubs. They exist only so that the same text can go into two arguments. The expectation, for example that END SUB has nothing behind it, is spread over a declaration and a call. Nothing would stop a later check from pairing the tokens of one constant with the text of another, and such a check would test nothing sensible.

I want a check to write its line once. Two small helpers, LineBegins and LineIs, take the line and the words, lex the line, and pass both forms on. With "END SUB" and the words END and SUB, the present call gives true when more is false and false when more is true. LineBegins("END SUB", {"END", "SUB"}, false) and its counterpart with true make the same calls with the same values, so the answers are the same.

A table would be the other obvious form, since the lexer tests already use tables of cases. It fits badly here. The words are passed as a std::initializer_list, and keeping such a list as a member of a table row raises questions about how long its backing array lives. A std::vector of words cannot be converted to an initializer list either. A function parameter has neither problem, because the braced list lives until the call is over.

I give the helpers names of their own and do not overload BeginsWithWords. An overload in the unnamed namespace would hide the real function from ordinary lookup, and the call inside the helper would then depend on argument-dependent lookup to find it. That would work, but a reader should not have to think about it in a test.

The second half of the keyword test asks a different question: at which token index FindName finds a word. It has its own constant, strengthen, which is used for nothing but the call to LexLine. I give these checks a test of their own, SearchesFindWholeTokens, and pass the literal straight to LexLine. For "IF STRENGTHEN > DIFF THEN X = 1" the expected index of THEN stays 4 and that of IF stays 0. A failure then also says by the test name whether the matching of leading words or the search for a token went wrong.

The directive test has a different problem. Its table holds lines that begin with a directive and lines that do not, and the second sort has an empty expected text. The loop lexes every line, but then compares the first token only when c.directive is not empty. The comment has to explain that the empty line has no tokens, so at(0) would throw.

Those are really two statements, and separating them makes the condition unnecessary. For "#IFDEF DEBUG" both the present loop and the new one expect "#IFDEF" from DirectiveAt and from the first token. For "#1" the present loop expects an empty answer and skips the token comparison. The new test for lines without a directive expects the same empty answer and does not lex the line at all. The five lines "# IFDEF", "#1", " #IFDEF X", "IFDEF X" and the empty line all go there, so no input is lost.

The explanation of why those lines give an empty answer belongs with them, so it moves to the new test. What stays at the table is the remark about letter case, which the "#ifdef x" row shows. In the remaining loop at(0) is safe to use without a guard, because every row expects a directive. If the lexer ever gave no token for one of them, at(0) would throw and the test would fail, which is what it should do.

The LastLineTokens test writes the comparison of Placed(last.Of(x)) with Placed(LexLine(x)) four times, and only the one in the loop prints the line when it fails. I put it into ExpectAsLexLine, which always prints the line. The cost is that a failure now reports the source line inside the helper instead of the one in the test body. The printed text makes up for that in most cases, although "IF A = 1 THEN B = 2" is asked for more than once, so for that text the message does not tell which call failed.

Because that helper is a free function, Placed can no longer be a lambda local to the test. I put it beside Shown, which it extends with an offset and a length for each token. For "ELSE" it gives "N:ELSE 0+4" as before. The reason for including places stays in its comment: tokens kept from a line with other spacing could have equal texts and wrong offsets.

The order of calls on last has to be kept exactly, since that object carries state from one call to the next. The loop still runs through others first, then line is asked for, then the same string object is changed in place so that its 1 becomes 12, and finally it is set to "ELSE". ExpectAsLexLine has to take last by reference. A copy would keep its tokens only for the one call, and the change in place would no longer be tested against what the earlier call had kept. The line goes in by const reference too, so last.Of still receives the test's own string object.

Closing both namespaces and opening them again before this test serves no purpose, as the two parts are in the same namespaces. Joining them changes no name and no linkage. The helpers name std::initializer_list, std::string and std::vector directly, so I include those headers instead of relying on lexer.h to bring them in. The comment at the top also gets a sentence about the helpers.

No new expectation about the lexer is needed, because its behaviour is not in question. What I have to verify is that each input still meets its old expected value: six checks of leading words, the index searches, six directives, five lines without one, and the sequence of kept lines. The two additional test names are the only difference that someone who selects tests by name would notice, and the existing names all remain.

@@ -1,11 +1,16 @@
 /*
  * Checks the lexer that turns source lines and expressions into tokens, and the helpers that
  * search those tokens for words, operators, comments and directives. Tables pair a line with its
- * tokens written out as text by Shown, so a failure prints both forms side by side. The last test
- * covers LastLineTokens, which keeps the tokens of a line between calls and has to give the same
- * answer as a fresh LexLine.
+ * tokens written out as text by Shown, so a failure prints both forms side by side. Where a check
+ * needs a line together with its tokens, a small helper lexes the line, so the check writes it only
+ * once. The last test covers LastLineTokens, which keeps the tokens of a line between calls and has
+ * to give the same answer as a fresh LexLine.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compiler/frontend/lexer.h"
 
@@ -23,6 +28,14 @@
     if (!out.empty()) out += " ";
     out += std::string(1, kKinds[static_cast<int>(t.kind)]) + ":" + t.text;
   }
+  return out;
+}
+
+// Shown with the offset and length of each token behind the texts, since tokens kept from a line
+// with other spacing could have equal texts and wrong offsets.
+std::string Placed(const std::vector<Token>& tokens) {
+  std::string out = Shown(tokens);
+  for (const Token& t : tokens) out += " " + std::to_string(t.offset) + "+" + std::to_string(t.length);
   return out;
 }
 
@@ -114,21 +127,29 @@
   EXPECT_EQ(CommentMarkAt(LexLine("REM only")), std::string::npos);
 }
 
+// BeginsWithWords and IsWords take the tokens of a line and the line itself, and the two have to
+// belong together. These helpers lex the line they are given, so they always do.
+bool LineBegins(const std::string& line, std::initializer_list<const char*> words, bool more) {
+  return BeginsWithWords(LexLine(line), line, words, more);
+}
+
+bool LineIs(const std::string& line, std::initializer_list<const char*> words) {
+  return IsWords(LexLine(line), line, words);
+}
+
 TEST(Lexer, KeywordsAreWholeTokens) {
-  const std::string sub = "SUB FLASH(N)";
   // The last argument asks for something after the words: SUB followed by a name passes, while END
   // SUB with nothing behind it fails below.
-  EXPECT_TRUE(BeginsWithWords(LexLine(sub), sub, {"SUB"}, true));
-  const std::string subName = "SUBTOTAL = 1";
-  EXPECT_FALSE(BeginsWithWords(LexLine(subName), subName, {"SUB"}, false));
-  const std::string endSub = "END SUB";
-  EXPECT_TRUE(BeginsWithWords(LexLine(endSub), endSub, {"END", "SUB"}, false));
-  EXPECT_FALSE(BeginsWithWords(LexLine(endSub), endSub, {"END", "SUB"}, true));
-  EXPECT_TRUE(IsWords(LexLine(endSub), endSub, {"END", "SUB"}));
-  const std::string endSubs = "END SUBS";
-  EXPECT_FALSE(BeginsWithWords(LexLine(endSubs), endSubs, {"END", "SUB"}, false));
-  const std::string strengthen = "IF STRENGTHEN > DIFF THEN X = 1";
-  const std::vector<Token> tokens = LexLine(strengthen);
+  EXPECT_TRUE(LineBegins("SUB FLASH(N)", {"SUB"}, true));
+  EXPECT_FALSE(LineBegins("SUBTOTAL = 1", {"SUB"}, false));
+  EXPECT_TRUE(LineBegins("END SUB", {"END", "SUB"}, false));
+  EXPECT_FALSE(LineBegins("END SUB", {"END", "SUB"}, true));
+  EXPECT_TRUE(LineIs("END SUB", {"END", "SUB"}));
+  EXPECT_FALSE(LineBegins("END SUBS", {"END", "SUB"}, false));
+}
+
+TEST(Lexer, SearchesFindWholeTokens) {
+  const std::vector<Token> tokens = LexLine("IF STRENGTHEN > DIFF THEN X = 1");
   // Positions count tokens from 0, not characters: IF, STRENGTHEN, >, DIFF, THEN puts THEN at 4.
   // The THEN inside STRENGTHEN does not count.
   EXPECT_EQ(FindName(tokens, "THEN"), 4);
@@ -146,55 +167,48 @@
     const char* line;
     const char* directive;
   };
-  // The "#" has to be the line's first character with a name directly behind it, so a leading
-  // space, a space after "#" or a digit gives an empty answer. The letter case is kept as written.
+  // The letter case is kept as written.
   const DirectiveCase cases[] = {
       {"#IFDEF DEBUG", "#IFDEF"},   {"#IFDEFINED DEBUG", "#IFDEFINED"}, {"#ifdef x", "#ifdef"},
       {"#ENDIF", "#ENDIF"},         {"#ENDIF_X", "#ENDIF_X"},           {"#OSC(HS)", "#OSC"},
-      {"# IFDEF", ""},              {"#1", ""},                         {" #IFDEF X", ""},
-      {"IFDEF X", ""},              {"", ""},
   };
   for (const DirectiveCase& c : cases) {
     EXPECT_EQ(DirectiveAt(c.line), c.directive) << c.line;
-    const std::vector<Token> tokens = LexLine(c.line);
-    // Lines without a directive are passed over, because the empty line has no tokens and at(0)
-    // would throw.
-    if (*c.directive) {
-      EXPECT_EQ(tokens.at(0).text, c.directive) << c.line;
-    }
-  }
-}
-
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
+    EXPECT_EQ(LexLine(c.line).at(0).text, c.directive) << c.line;
+  }
+}
+
+// The "#" has to be the line's first character with a name directly behind it, so a leading
+// space, a space after "#" or a digit gives an empty answer.
+TEST(Lexer, DirectiveAtIsEmptyWhenTheLineBeginsWithNone) {
+  for (const char* line : {"# IFDEF", "#1", " #IFDEF X", "IFDEF X", ""}) {
+    EXPECT_EQ(DirectiveAt(line), "") << line;
+  }
+}
+
+// Asks last for the tokens of line and expects those of a fresh LexLine, places included. The
+// caller's own object is asked, since what it kept from earlier calls is what is being tested.
+void ExpectAsLexLine(LastLineTokens& last, const std::string& line) {
+  EXPECT_EQ(Placed(last.Of(line)), Placed(LexLine(line))) << line;
+}
 
 // The kept tokens are those LexLine gives, offsets and lengths too, whether the line is
 // the one asked for last, another, or a line changed in place since.
 TEST(LastLineTokens, AnswersAsLexLineForEveryLine) {
-  // Adds the places to the texts, since tokens kept from a line with other spacing could have
-  // equal texts and wrong offsets.
-  auto Placed = [](const std::vector<Token>& tokens) {
-    std::string out = Shown(tokens);
-    for (const Token& t : tokens) out += " " + std::to_string(t.offset) + "+" + std::to_string(t.length);
-    return out;
-  };
   LastLineTokens last;
   std::string line = "IF A = 1 THEN B = 2";
   // The same text comes twice in a row, to ask for the kept line again, and the first text returns
   // at the end after others have replaced it.
   const std::string others[] = {"IF A = 1 THEN B = 2", "movwf PORTB", "", "X = 1: REM note", "X = 1: REM note",
                                 "MAIN:", "IF A = 1 THEN B = 2"};
-  for (const std::string& other : others) EXPECT_EQ(Placed(last.Of(other)), Placed(LexLine(other))) << other;
-  EXPECT_EQ(Placed(last.Of(line)), Placed(LexLine(line)));
+  for (const std::string& other : others) ExpectAsLexLine(last, other);
+  ExpectAsLexLine(last, line);
   // The string object stays the same while its text changes, so tokens remembered by the object
   // alone, and not by its contents, would be out of date here.
   line.replace(line.find("1"), 1, "12");
-  EXPECT_EQ(Placed(last.Of(line)), Placed(LexLine(line)));
+  ExpectAsLexLine(last, line);
   line = "ELSE";
-  EXPECT_EQ(Placed(last.Of(line)), Placed(LexLine(line)));
+  ExpectAsLexLine(last, line);
 }
 
 }  // namespace
